The bounds of a measurement are enforced while its value is edited, but nothing tells the user what they are, nor what value the quantity started from. Hovering over a value should show its allowed range and its default, with the unit, so that users need not find the limits by trial.

The constructor attaches `MinimumRole`, `MaximumRole`, `SuffixRole` and `DisplayDecimalsRole` to each value item. Those roles serve the delegate, which probably uses the bounds to limit the editor, but none of them is text that a view shows by itself. The default is even harder to find, because once a number from the settings file replaces it, the start value is not kept in the item at all.

`Qt::ToolTipRole` is the natural place for this text. Standard item views show it on hover without extra code, and Qt's default role names already include it as `toolTip`, so QML delegates can probably read it too. Putting the range into the quantity's name instead is not an option, since `keyOf` builds the settings key from that name. I build the text in a small helper beside `keyOf` and set it with the other roles. The `connect` call comes after the rows are filled, so the additional `setData` call does not cause a write to the settings file.

The numbers go through `QLocale`, so that they use the user's own decimal and group separators. I format them with `'f'` and `FloatingPointShortest` rather than with the quantity's display decimals, because a bound of 240 with three decimals would read 240.000 and suggest a precision that means nothing. The unit string carries its own leading space, so it can be appended directly, and an empty unit leaves just the number. The sentence itself goes through `tr`, and the three parts are filled in by a single `arg` call.

For a quantity with bounds -40 and 125, the unit °C and a start of 21.5, the value item has no tooltip today; in an English locale it will read "-40 °C to 125 °C (default 21.5 °C)". A unitless quantity from 1 to 100000 that starts at 1000 will read "1 to 100,000 (default 1,000)". A test should set the default locale first, then compare these texts, and also check that a stored value does not alter the default shown. The text is built once from the table, so code that later replaces a bound through its role has to set the tooltip as well.

@@ -3,6 +3,8 @@
 
 #include <Digbox/component/IniSettings.h>
 #include <Digbox/component/ItemDelegate.h>
+
+#include <QtCore/QLocale>
 
 namespace {
 
@@ -32,6 +34,19 @@
 QString keyOf(const QString& quantity)
 {
     return QStringLiteral("measurements/") + quantity;
+}
+
+// The tooltip of a value: its bounds and its start value, in the user's number format. The numbers
+// take only the decimals they need, not the ones the cell shows.
+QString toolTipOf(const Quantity& quantity)
+{
+    const QLocale locale;
+    const auto withUnit = [&](double number) -> QString {
+        // The unit brings its own leading space.
+        return locale.toString(number, 'f', QLocale::FloatingPointShortest) + QString::fromUtf8(quantity.unit);
+    };
+    return Measurements::tr("%1 to %2 (default %3)")
+        .arg(withUnit(quantity.minimum), withUnit(quantity.maximum), withUnit(quantity.start));
 }
 
 } // namespace
@@ -67,6 +82,8 @@
         value->setData(quantity.maximum, Digbox::ItemDelegate::MaximumRole);
         value->setData(QString::fromUtf8(quantity.unit), Digbox::ItemDelegate::SuffixRole);
         value->setData(quantity.decimals, Digbox::ItemDelegate::DisplayDecimalsRole);
+        // Shown by the view on hover; the delegate's roles alone tell the user nothing.
+        value->setData(toolTipOf(quantity), Qt::ToolTipRole);
         appendRow({label, value});
     }
     // Connected after the rows are filled, so loading writes nothing back.
